Some of the synthesized sounds contain parts that break off while they are still audible. The swish in the three take-card sounds stops at its loudest point, although its comment says that it rises and falls. The early notes of the wrong, win and lose tunes end at their set length while they still ring. Such cuts are heard as small clicks inside sounds that should be soft or bell-like. The swish should die away after its peak, and the notes of these three tunes should end smoothly. Sound lengths, pitches and note timing must stay as they are.

The clearest case is the swish in `snap`. Its comment promises noise that rises and falls, but the gain is `0.35 * x * x`, with `x` running from 0 up towards 1. That curve only rises. The loop ends when `x` is almost 1, so the noise goes from its largest gain to nothing between one sample and the next.

Take variant 0, where `when` is 0.012. The loop covers 0.016 seconds, roughly 705 samples. The gain on the last of them is about 0.349, and the next sample gets no swish at all. The snap itself starts 4 ms earlier and decays with a time constant of 3.5 ms, so by then it has dropped to roughly a third of its strength and probably does not hide the step.

The tunes have the same weakness in another form. `Mix::tone` is declared with an attack, an exponential decay and a length, and its description mentions no release. A note whose length is short compared with its decay therefore stops while it is still sounding. I take that from the declaration, so the body of `tone` still has to be checked. If it does fade its own end, the change to the tunes is harmless but gains little.

The numbers show how loud those endings are. The first note in `wrong` lasts 0.15 seconds with a decay of 0.12, which leaves about 0.3 of its envelope at the end. The first three notes in `lose` last 0.22 seconds with a decay of 0.3, so about half the envelope is left. The rising notes in `win` last 0.3 seconds with a decay of 0.12 and keep a little over 0.08. That is the mildest case, but these are bell tones, where a tick stands out.

Tuning the parameters alone does not solve this. To be near silence after 0.15 seconds, the first note of `wrong` would need a decay of about 0.03, and it would turn from a round note into a pluck. Letting the notes ring on past their slots would smear each one into the next, and the falling steps in `wrong` and `lose` would blur. What is missing is a short release at the end of a note that keeps its body.

`Mix::finish` already provides one. It is described as scaling to a peak and applying a short fade at the end, so that the sound never stops on a click. Today that fade reaches only the end of the whole sound. If each note is rendered in a `Mix` of its own and finished there, the same fade lands at the end of each note. The samples can then be added to the tune with `Mix::add`, which ignores indexes outside the mix.

I prefer this to writing a second oscillator with a release in this file. A second oscillator would have to repeat the partials, the attack, the bend and the vibrato of `tone`, and the two could drift apart. A release parameter on `tone` would also be reasonable, but it means changing the shared building blocks, while the need here is confined to three tunes.

Going through `finish` has one consequence that I have to handle. It normalises, so the amplitude given to `tone` no longer matters, and the loudness has to be applied afterwards. For that reason the new `Note` carries a `level`, which is the peak that the note reaches in the mix. `play` renders at `kNotePeak`, 0.8 of full scale, and scales the 16-bit samples back to `level`. The rounding this adds is tiny next to the notes themselves.

This is also why the last notes and the final chord go through `play`, although they run to the end of their sounds. If some notes were set by peak and others by the raw amplitude of `tone`, the balance between them would depend on how `tone` treats its partials. With one meaning of `level` for a whole tune, the old amplitudes carry over as levels: 0.9 for both notes in `wrong`, 0.8 and 0.85 in `lose`, and 0.8, 0.45 and 0.08 in `win`. The balance should stay close to what it is. The sparkle in `win` may shift slightly against the chord, because it has a single partial.

`Note` has eight numeric fields, and a bare row of eight numbers is easy to misread. I name the fields where the notes are built, which suits code that already uses C++20. `bend` and `vibrato` default to 1.0 and 0.0, as they do for `tone`, so only the closing notes of `wrong` and `lose` mention them.

For the swish I keep the rise exactly as it is and add a fall of 8 ms. During the fall `x` goes from 1 back towards 0, and it is still squared. For variant 0 the gain meets its peak of 0.35 where the cut is now, passes about 0.09 halfway down, and is practically zero 24 ms into the sound. The latest variant starts its snap at 0.016 seconds, so its swish is over after 28 ms, well inside the 50 ms of a take-card sound.

The longer swish draws more values from the same `Noise` object before `noise_burst` uses it. The grain of the snap therefore changes as well, though not its shape or brightness. The result is still fixed by the seed, so repeated calls give equal samples.

Lengths must not move, because the table waits while a take-card sound plays. Each tune still writes into the mix it already has, and every start and length keeps its value, so the ends still fall at 0.36, 1.5 and 1.4 seconds. The closing notes are now faded twice, once by their own `finish` and once by the tune's. That only makes the very end a little softer.

The existing tests compare each sound's length with `sound_seconds` and synthesize it twice to check that the samples are equal, and both properties should hold. A useful addition would look at the join in `wrong`, 0.15 seconds in, which is sample 6615. The first note should have faded out there and the second is only starting its attack, so the samples around that point should be small compared with the peak of 0.42 of full scale. A similar check fits `lose` just before 0.22 seconds, where the first note now runs down into the gap before the second.

@@ -17,6 +17,32 @@
 constexpr double kWinSeconds = 1.5;
 constexpr double kLoseSeconds = 1.4;
 constexpr double kClickSeconds = 0.06;
+
+// One note of a tune. `level` is the peak the note reaches in the mix; the other fields mean
+// what they mean to Mix::tone.
+struct Note {
+  double start = 0, length = 0, freq = 0;
+  double attack = 0, decay = 0;
+  double level = 0;
+  double bend = 1.0, vibrato = 0.0;
+};
+
+// A note is rendered with its loudest sample at this share of full scale, then scaled to its
+// level.
+constexpr double kNotePeak = 0.8;
+constexpr double kFullScale = 32767;
+
+// Plays a note into the mix. A tone breaks off at its length however loud it still is, so the
+// note is rendered in a mix of its own, where finish() fades its end, and added from there.
+void play(Mix& mix, const std::vector<double>& partials, const Note& note) {
+  Mix own(note.length);
+  own.tone(0.0, note.length, note.freq, partials, note.attack, note.decay, 1.0, note.bend,
+           note.vibrato);
+  const std::vector<std::int16_t> samples = own.finish(kNotePeak);
+  const double scale = note.level / (kNotePeak * kFullScale);
+  const int first = mix.at(note.start), n = static_cast<int>(samples.size());
+  for (int k = 0; k < n; ++k) mix.add(first + k, scale * samples[k]);
+}
 
 // A riffle shuffle: the two halves' cards flap down one by one, faster in the middle, then
 // the bridge lets the deck cascade together and it settles with a soft thump.
@@ -72,11 +98,15 @@
   Noise noise(0x5eed10 + variant);
   const double bright[3] = {5200, 4200, 6000};
   const double when[3] = {0.012, 0.016, 0.014};
-  // The swish: noise that rises and falls over the first few hundredths.
+  // The swish: noise that rises until just after the snap lands, then falls away under it, all
+  // within the first few hundredths.
   synth::BandPass filter(bright[variant], 0.7);
-  const int n = mix.at(when[variant] + 0.004);
-  for (int k = 0; k < n; ++k) {
-    const double x = static_cast<double>(k) / n;
+  const int rise = mix.at(when[variant] + 0.004);
+  const int fall = mix.at(0.008);
+  for (int k = 0; k < rise + fall; ++k) {
+    // 0..1 through the rise, then back from 1 to 0 through the fall.
+    const double x = k < rise ? static_cast<double>(k) / rise
+                              : 1 - static_cast<double>(k - rise) / fall;
     mix.add(k, 0.35 * x * x * filter.step(noise.next()));
   }
   mix.noise_burst(noise, when[variant], seconds - when[variant], 0.0003, 0.0035,
@@ -89,8 +119,16 @@
 std::vector<std::int16_t> wrong() {
   Mix mix(kWrongSeconds);
   const std::vector<double> hollow = {1.0, 0.0, 0.28, 0.0, 0.1};
-  mix.tone(0.0, 0.15, 392.0, hollow, 0.006, 0.12, 0.9);
-  mix.tone(0.15, 0.21, 329.6, hollow, 0.006, 0.14, 0.9, 0.985);
+  play(mix, hollow,
+       {.start = 0.0, .length = 0.15, .freq = 392.0, .attack = 0.006, .decay = 0.12, .level = 0.9});
+  play(mix, hollow,
+       {.start = 0.15,
+        .length = 0.21,
+        .freq = 329.6,
+        .attack = 0.006,
+        .decay = 0.14,
+        .level = 0.9,
+        .bend = 0.985});
   return mix.finish(0.42);
 }
 
@@ -99,9 +137,27 @@
   Mix mix(kWinSeconds);
   const std::vector<double> bell = {1.0, 0.35, 0.15, 0.06};
   const double notes[4] = {523.25, 659.26, 783.99, 1046.5};
-  for (int i = 0; i < 4; ++i) mix.tone(0.11 * i, 0.3, notes[i], bell, 0.004, 0.12, 0.8);
-  for (int i = 0; i < 4; ++i) mix.tone(0.48, 1.02, notes[i], bell, 0.008, 0.38, 0.45);
-  mix.tone(0.48, 1.02, 2093.0, {1.0}, 0.01, 0.2, 0.08);  // a little sparkle on top
+  for (int i = 0; i < 4; ++i) {
+    play(mix, bell,
+         {.start = 0.11 * i,
+          .length = 0.3,
+          .freq = notes[i],
+          .attack = 0.004,
+          .decay = 0.12,
+          .level = 0.8});
+  }
+  for (int i = 0; i < 4; ++i) {
+    play(mix, bell,
+         {.start = 0.48,
+          .length = 1.02,
+          .freq = notes[i],
+          .attack = 0.008,
+          .decay = 0.38,
+          .level = 0.45});
+  }
+  // A little sparkle on top.
+  play(mix, {1.0},
+       {.start = 0.48, .length = 1.02, .freq = 2093.0, .attack = 0.01, .decay = 0.2, .level = 0.08});
   return mix.finish(0.6);
 }
 
@@ -110,8 +166,24 @@
   Mix mix(kLoseSeconds);
   const std::vector<double> muted = {1.0, 0.45, 0.2, 0.1, 0.05};
   const double notes[4] = {392.0, 370.0, 349.2, 329.6};
-  for (int i = 0; i < 3; ++i) mix.tone(0.24 * i, 0.22, notes[i], muted, 0.03, 0.3, 0.8);
-  mix.tone(0.72, 0.68, notes[3], muted, 0.04, 0.45, 0.85, 0.97, 0.012);
+  for (int i = 0; i < 3; ++i) {
+    play(mix, muted,
+         {.start = 0.24 * i,
+          .length = 0.22,
+          .freq = notes[i],
+          .attack = 0.03,
+          .decay = 0.3,
+          .level = 0.8});
+  }
+  play(mix, muted,
+       {.start = 0.72,
+        .length = 0.68,
+        .freq = notes[3],
+        .attack = 0.04,
+        .decay = 0.45,
+        .level = 0.85,
+        .bend = 0.97,
+        .vibrato = 0.012});
   return mix.finish(0.45);
 }
 
